The source identity tests read a compressed, chunked results file only for the steady run. The transient run, which also exists as restart segments, is compared only through results files packed without those options, and nothing is ever packed from a compressed file. The only time step window tried has both ends set. A defect in any of these combinations would go unnoticed. Please extend the coverage to the compressed transient run, to repacking from compressed files, and to windows with one bound or with selected variables. A failure should also show the full arguments of the mode that differed.

The opening comment makes a broad promise: every mode gives byte-identical standard output, standard error and exit status whichever form of the run it reads. The tests keep that promise only for the combinations they try. The options `-deflate 9 -chunk 7` appear in a single place, the last source of the steady comparison. The transient test packs `transient.dir` and `transient.res` with no such options. The transient run is the more demanding one, because it also comes as a directory of restart segments, so it is the run I most want to see stored in the other layout.

The second gap is in `kModes`. Its one windowed entry sets `-firsttimestep 3` and `-lasttimestep 9` together, and combines them with `-nocoeffloops` and `-noheader`. A window with one bound is never compared, and neither is a window combined with `-varlist`. These are the modes where a chunked file is most likely to behave differently, since a reader probably fetches only the chunks it needs. I infer that from the option name; the checks do not depend on it.

I therefore add three modes: `-firsttimestep 8` alone, `-lasttimestep 7` alone, and the variables `TIME` and `RMS P-Mass` for steps 7 to 8. If `-chunk 7` groups records in sevens, which is probable, these values fall on either side of the first boundary. I assert nothing about the number of rows or the exit status for these windows. The comparison only requires each source to match the first one, which is exactly what the opening comment promises, so the modes remain valid whatever range of steps a run has.

The new modes expose a weakness in the failure message. `SCOPED_TRACE` prints `mode[0]` and the path of the source. For the existing variable list, the trace begins with `-varlist: `. The new entry that selects variables within a window would begin with the same text, so a failure would not say which of the two modes differed. With `::testing::PrintToString(mode)`, the new entry appears as `{ "-varlist", "TIME\nRMS P-Mass", "-firsttimestep", "7", "-lasttimestep", "8" }`, followed by the path. The empty mode keeps its label, `table`.

I considered joining the arguments by hand with spaces. The variable lists contain newline characters, so a plain join would break the trace over several lines and hide where one argument ends. The GoogleTest printer quotes each string and escapes the newline, and the header is already included, so it needs no new dependency.

For the packing I want one function that supplies the compression options, because the steady test and the new transient test both need them. `packCompressed` appends `-deflate 9 -chunk 7` to its arguments and passes them on to `pack`. For the steady run the arguments given to `pack` are the same as today, in the same order. I keep to this one pair of values, since it is already known to be accepted. Trying other levels or chunk sizes would rest on limits of `monpack` that I would first have to check.

The new transient test uses `transient.mon` as its reference. It compares that with compressed files packed from the directory and from the monitor file, and with a file packed without options from the compressed one. That last source matters because it makes `monpack` read compressed input, whereas the other sources only make `monexport` read it. The steady comparison gets the same extra source, built from `z.res`. The elements of a braced list are evaluated from left to right, so `z.res` exists by the time it is packed again.

I also want byte checks, but only where the result is already implied. Packing the transient directory and packing `transient.res` with the same options should give the same file, because both hold the same run. Packing the compressed file again with those options should reproduce it as well. I do not require the file packed without options from a compressed source to equal `transient.res` byte for byte. That would assume `monpack` ignores the layout of its input when choosing its own, which still has to be checked. Comparing what that file exports is enough to show that no data is lost.

The remaining cost is run time, since every mode starts `monexport` once more for each source. Three modes and one more small test are a modest addition, and the existing modes and sources all stay. The opening comment should also say that the results file may be plain or compressed, so that the stated scope matches what the tests compare. Nothing outside the tests changes, and the new checks pin down agreement between sources without fixing any particular output.

@@ -1,7 +1,7 @@
 // The three data sources hold the same run in different forms: a monitor
 // file, a run directory of restart segments, and the results file monpack
-// makes of either. Every mode must give byte-identical standard output,
-// standard error and exit status whichever form it reads.
+// makes of either, plain or compressed. Every mode must give byte-identical
+// standard output, standard error and exit status whichever form it reads.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
     {},
     {"-varlist", "RMS P-Mass\nTIME\nOutlet Velocity"},
     {"-nocoeffloops", "-noheader", "-firsttimestep", "3", "-lasttimestep", "9"},
+    // Windows with one bound only, and a short one of selected variables.
+    {"-firsttimestep", "8"},
+    {"-lasttimestep", "7"},
+    {"-varlist", "TIME\nRMS P-Mass", "-firsttimestep", "7", "-lasttimestep", "8"},
     {"-lastvaluesonly"},
     {"-varinfo"},
     {"-plotinfo"},
@@ -38,7 +42,9 @@
         const e2e::Result first = run(mode, sources[0]);
         for (size_t i = 1; i < sources.size(); ++i) {
             const e2e::Result other = run(mode, sources[i]);
-            SCOPED_TRACE((mode.empty() ? "table" : mode[0]) + ": " + sources[i].second);
+            // All the arguments: several modes start with the same option.
+            SCOPED_TRACE((mode.empty() ? "table" : ::testing::PrintToString(mode)) + ": " +
+                         sources[i].second);
             EXPECT_EQ(other.status, first.status);
             EXPECT_EQ(other.out, first.out);
             EXPECT_EQ(other.err, first.err);
@@ -53,6 +59,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
     return out;
+}
+
+// Packs as pack does, but into a compressed results file of small chunks.
+std::string packCompressed(std::vector<std::string> args, const std::string& out) {
+    args.insert(args.end(), {"-deflate", "9", "-chunk", "7"});
+    return pack(args, out);
 }
 
 TEST(SourcesIdentity, TransientRunInEveryForm) {
@@ -80,7 +92,28 @@
         {{"-mon", steady},
          {"-dir", dir.file("run")},
          {"-res", pack({"-mon", steady}, dir.file("steady.res"))},
-         {"-res", pack({"-mon", steady, "-deflate", "9", "-chunk", "7"}, dir.file("z.res"))}});
+         {"-res", packCompressed({"-mon", steady}, dir.file("z.res"))},
+         {"-res", pack({"-res", dir.file("z.res")}, dir.file("plain.res"))}});
+}
+
+// Compression changes only how a results file is stored: what is exported
+// from it, directly or after packing it again, stays the same.
+TEST(SourcesIdentity, TransientRunAsCompressedResults) {
+    e2e::TempDir dir;
+    const std::string monitor = example("transient.mon");
+    const std::string fromDir =
+        packCompressed({"-dir", example("transient.dir")}, dir.file("dir.res"));
+    const std::string fromRes =
+        packCompressed({"-res", example("transient.res")}, dir.file("res.res"));
+    const std::string again = packCompressed({"-res", fromDir}, dir.file("again.res"));
+    expectIdentical({{"-mon", monitor},
+                     {"-res", fromDir},
+                     {"-res", packCompressed({"-mon", monitor}, dir.file("mon.res"))},
+                     {"-res", pack({"-res", fromDir}, dir.file("plain.res"))}});
+    // Compressed packing is deterministic too: the same run and options give
+    // the same bytes, also when packed from a file that is already compressed.
+    EXPECT_TRUE(e2e::readFile(fromRes) == e2e::readFile(fromDir));
+    EXPECT_TRUE(e2e::readFile(again) == e2e::readFile(fromDir));
 }
 
 }  // namespace
